The dmi fuzz target checks memory locators only by comparing the modules' locators with the slots' locators. A wrong locator that both steps share therefore passes. The documented rule, which appends the Bank Locator when several records have the same Locator, is never checked against an expected value. Reaching it also depends on the fuzzer spelling out several matching dmidecode records as text. The target should reach repeated, missing and placeholder locators easily from small inputs, and abort when the resulting locators break the rule. The existing checks must stay as they are.

The target feeds dmidecode text to the parser and hands the resulting records to the memory steps. For locators, its check is that `slot_locators` includes `stick_locators`. That is a useful relation, but it only compares two results of the program with each other. `device_locators` is documented as shared by the stick and the slot step, so a mistake there probably reaches both lists in the same form, and the inclusion still holds.

The rule itself is precise. The locator of a record is its Locator, or Locator followed by the Bank Locator in parentheses when more than one record has that Locator and the Bank Locator is not empty, "Not Specified" or "Unknown". A record without a Locator gets an empty string. Nothing in the present check says what a locator should be, so forgetting a placeholder or appending the bank to a unique Locator goes unnoticed as long as both steps agree.

There is also a question of reach. To hit the repeated case through text, the fuzzer has to produce at least two structures whose Locator lines have equal values, plus suitable Bank Locator lines. Coverage feedback gives it little help with matching values across records. I therefore want to build device records straight from the input bytes, beside the text path, so that one byte describes one record.

Each byte selects a Locator from a table of four entries, a Bank Locator from a table of eight entries, and either an installed size or "No Module Installed". The null entry in each table leaves the field out. Three Locator names are few enough that repeats are common, and the bank table holds the empty value, both placeholders and four real names. I take the size from the bit with value 32 rather than the top bit, because ASCII input never sets the top bit and a text corpus would then never describe an installed module. I stop at 16 records, which leaves ample room for repeats and keeps long inputs cheap.

The expected values come from a small model, `expected_locators`, which counts how often each Locator occurs and then applies the rule record by record. I could run this model over the parsed records instead, but arbitrary text can give a Locator that is present and empty, and the rule does not clearly say whether such a record has a locator. Built records avoid that doubt: a Locator is either absent or a plain name. They also carry the "Memory Device" title, so they look like the records that the memory steps are meant for.

Take the input "15". Today it is only text: it contains no Locator field, so neither locator list has anything to compare. With built records, '1' is 49, which selects "DIMM 0", "BANK 0" and an installed module, and '5' is 53, which selects "DIMM 0", "BANK 1" and an installed module. The model expects "DIMM 0 (BANK 0)" and "DIMM 0 (BANK 1)", in that order.

The input "1-" shows the placeholder. The character '-' is 45, which selects "DIMM 0" with the bank "Unknown", so the expected locators are "DIMM 0 (BANK 0)" and plain "DIMM 0". The input "1" alone gives a single record, and there the bank must not be appended, so the model expects "DIMM 0".

The first comparison is with `device_locators` in record order, because the index is what ties a locator to its record. After that, the empty entries are dropped and the rest is sorted, since `memory_slots_from` promises one slot per record with a locator. The number of slots and their sorted locators must both match. For modules I only require that their locators are among the expected ones. What exactly counts as an installed module is for the stick step to decide, probably from the size, and I do not want to pin down more than its interface promises.

Everything needed is already declared by the discovery headers or the standard library, apart from includes for `std::map` and `std::size`. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `DmiRecord` already requires. The text path keeps its inputs and its checks, so a saved corpus keeps its meaning there, and each of its files now also describes a set of built records. The comment at the top has to mention this second use of the input.

@@ -1,10 +1,13 @@
 // dmidecode text through the record parser, the size conversion and the
-// memory and processor steps that read the records; /proc/cpuinfo text
+// memory and processor steps that read the records; memory device records
+// built from the input bytes through the locator rule; /proc/cpuinfo text
 // through the processor fallback.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
   for (const DiscoveredPart& p : parts) check(!p.type.empty());
 }
 
+// The values a built record draws from; null leaves the field out.
+constexpr const char* kLocators[] = {nullptr, "DIMM 0", "DIMM 1", "DIMM 2"};
+constexpr const char* kBanks[] = {nullptr,  "",       "Not Specified", "Unknown",
+                                  "BANK 0", "BANK 1", "BANK 2",        "BANK 3"};
+constexpr size_t kMaxDevices = 16;
+
+// Memory device records, one per input byte up to kMaxDevices.
+std::vector<DmiRecord> build_devices(const uint8_t* data, size_t size) {
+  std::vector<DmiRecord> devices;
+  for (size_t i = 0; i < std::min(size, kMaxDevices); ++i) {
+    const char* locator = kLocators[data[i] % std::size(kLocators)];
+    const char* bank = kBanks[data[i] / std::size(kLocators) % std::size(kBanks)];
+    DmiRecord device;
+    device[discovery_detail::kDmiTypeKey] = "Memory Device";
+    device["Size"] = (data[i] & 32) != 0 ? "8192 MB" : "No Module Installed";
+    if (locator != nullptr) device["Locator"] = locator;
+    if (bank != nullptr) device["Bank Locator"] = bank;
+    devices.push_back(device);
+  }
+  return devices;
+}
+
 // The locators of parts, sorted.
 std::vector<std::string> sorted_locators(const std::vector<DiscoveredPart>& parts) {
   std::vector<std::string> out;
@@ -32,6 +57,41 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The locator each record should get, by the rule device_locators documents.
+std::vector<std::string> expected_locators(const std::vector<DmiRecord>& devices) {
+  std::map<std::string, size_t> uses;
+  for (const DmiRecord& device : devices) {
+    if (auto it = device.find("Locator"); it != device.end()) ++uses[it->second];
+  }
+  std::vector<std::string> out;
+  for (const DmiRecord& device : devices) {
+    std::string& expected = out.emplace_back();
+    const auto locator = device.find("Locator");
+    if (locator == device.end()) continue;
+    expected = locator->second;
+    const auto bank = device.find("Bank Locator");
+    if (uses[locator->second] < 2 || bank == device.end() || bank->second.empty()) continue;
+    if (bank->second == "Not Specified" || bank->second == "Unknown") continue;
+    expected += " (" + bank->second + ")";
+  }
+  return out;
+}
+
+void check_locator_rule(const std::vector<DmiRecord>& devices) {
+  std::vector<std::string> expected = expected_locators(devices);
+  check(discovery_detail::device_locators(devices) == expected);
+
+  // A record without a locator gives no slot.
+  std::erase_if(expected, [](const std::string& locator) { return locator.empty(); });
+  std::sort(expected.begin(), expected.end());
+  const std::vector<DiscoveredPart> slots = discovery_detail::memory_slots_from(devices, devices);
+  check(slots.size() == expected.size());
+  check(sorted_locators(slots) == expected);
+  const std::vector<std::string> sticks =
+      sorted_locators(discovery_detail::memory_sticks_from(devices));
+  check(std::includes(expected.begin(), expected.end(), sticks.begin(), sticks.end()));
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
   const std::vector<std::string> slot_locators = sorted_locators(slots);
   check(std::includes(slot_locators.begin(), slot_locators.end(), stick_locators.begin(),
                       stick_locators.end()));
+  check_locator_rule(build_devices(data, size));
   check_parts(cpus_from_dmi(records));
   check_parts(cpu_slots_from(records));
   check_parts(cpus_from_cpuinfo(text));
